In a parallel run, some errors on a worker end the whole process instead of failing the run. This happens when a worker cannot copy the options, classes and thresholds for the files it took, and when an error escapes from a pass of several prepared files. It also happens when memory runs out while the worker threads are being started. These errors should reach the caller as ordinary exceptions, with the first two charged to the files concerned. After a failed copy, a worker must not predict a later file with partly replaced settings.

The worker threads run `work()` directly as their thread function, through the lambda given to `threads_.emplace_back`. Any exception that leaves `work()` therefore calls `std::terminate`, and the host process dies with no message about the file at fault. `load` already avoids this by catching everything and storing the exception in each taken job. The step right after it, `predictor->use(first.inputs)`, has no such protection, and neither has the body of `finish`.

Both steps can throw. `use` copies an option record, a vector of class names and a threshold map, so it can raise `std::bad_alloc`. `finish` builds a vector, calls `finish_images` and copies records. `finish_images` reports one image's error through `pred_img_outcome::failure`, but its declaration does not promise that nothing else escapes. Whether a failed forward pass is always turned into per-image failures there still has to be checked. `finish` should be safe in either case. Memory pressure is a realistic trigger, because every worker loads a network of its own.

Take a pass of three prepared files where the allocation for `steps` fails. At present `std::bad_alloc` leaves `finish`, then `work()`, and the process terminates. With the new code the catch block in `finish` stores that exception as the `failure` of all three jobs, and `work()` goes on normally. The documented contract of the run is that the first error in input order ends the loop and is raised, so the caller receives `std::bad_alloc` as an exception it can handle.

An error that stops the pass itself belongs to no single file, so I charge it to every file of the pass, as `load` does for a network that does not load. The alternative is to retry the files one at a time. I reject it because `finish_images` works on the `image_steps` in place, and some votes may already be in a tally when the error comes. A second pass over the same steps could count them twice. Errors of one image still arrive through `outcomes[k].failure` and stay with that image.

`use` has a second, quieter problem once its exceptions are survivable. It assigns `_args`, then `_model_class`, then `_model_confidence`, and updates `inputs_` last. Suppose the worker holds snapshot A and copies snapshot B, and the class list fails to copy. `_args` already holds B's options while `inputs_` still points to A. If the next files carry A, the test `in == inputs_` returns at once and they are predicted with B's options and thresholds from A. Today the process is gone before that can happen, so catching the exception alone would open a new hole.

That case matters for results that are kept. Prepared files probably queue in the order in which they became ready, not in input order, so a pass that fails with B can be followed by an earlier file that carries A. That earlier file must still be finished correctly. I therefore reset `inputs_` before the first assignment. After a failed copy it is null, no job's snapshot compares equal to it, and the next call copies all three attributes again. Copying into temporaries and swapping would also work, but it holds two copies at the moment when memory is short.

The constructor of `worker_pool` has the same kind of gap. It catches only `std::system_error`, yet creating a `std::thread` also allocates and can raise `std::bad_alloc`. When a constructor throws, the destructor does not run, so the started threads in `threads_` are destroyed while still joinable, which again means `std::terminate`. With `workers` at 8 and the fifth creation out of memory, four running threads are in that state. A second handler now calls `stop()`, which is also what the existing handler does first, and then rethrows the original exception.

I keep the existing message for `std::system_error` as it is, and I do not wrap the other exceptions in `error`. A caller that handles `std::bad_alloc` should see that type. The loop over the taken jobs that stores the current exception is now needed in three places, so it becomes one small helper that is called from a catch block. Applying the snapshot gets a function shaped like `load`, so `work()` can test both in one condition and share the same `finished(taken)` and `continue`.

The order of clean-up in `finish` also holds. The optional `captured_log` lives inside the try block, so unwinding destroys it before the handler runs, and the thread's log capture is restored even when the pass fails.

A test needs a way to make an allocation fail on a chosen thread, for example a replaced `operator new` with a countdown. It should pin down that a failure while settings are applied, during a shared pass and while threads start each surfaces as an exception from the run. It should also check that a worker whose copy of B failed predicts a following A file with A's options. The existing tests that set the pass threshold to 0 and to 1e9 cover the ordinary paths, which should give the same records as before.

@@ -82,6 +82,7 @@
   /// The options and classes of the files at hand.
   void use(const std::shared_ptr<const prediction_inputs>& in) {
     if (in == inputs_) return;
+    inputs_.reset();  // until every copy below succeeded, the attributes are no snapshot's
     _args = in->options;
     _model_class = in->classes;
     _model_confidence = in->thresholds;
@@ -89,7 +90,8 @@
   }
 
  private:
-  std::shared_ptr<const prediction_inputs> inputs_;  // the snapshot the attributes hold now
+  // The snapshot the attributes hold now; null before the first and after a copy that failed.
+  std::shared_ptr<const prediction_inputs> inputs_;
 };
 
 /// Sends this thread's log lines into `lines` while it lives.
@@ -145,6 +147,10 @@
     } catch (const std::system_error& e) {
       stop();
       throw error(fmt::format("cannot start {} worker threads (option jobs): {}", workers, e.what()));
+    } catch (...) {
+      // Out of memory, say. The destructor does not run, so the started threads are joined here.
+      stop();
+      throw;
     }
   }
 
@@ -220,12 +226,11 @@
           queue_.pop_front();
         }
       }
-      if (!load(predictor, taken)) {
+      if (!load(predictor, taken) || !use_inputs(*predictor, taken)) {
         finished(taken);
         continue;
       }
       job& first = *taken.front();
-      predictor->use(first.inputs);
       if (pass) {
         finish(*predictor, taken);
       } else if (passes < passes_to_decide || shortest >= short_pass_) {
@@ -279,27 +284,50 @@
       predictor = std::make_unique<worker_predictor>(*model_, *input_, index_);
       return true;
     } catch (...) {
-      for (const auto& j : taken) j->failure = std::current_exception();
+      fail_all(taken);
       return false;
     }
   }
 
-  /// The pass of prepared files, each file's log lines into its own job.
+  /// The options and classes of the taken files, which share one snapshot; a failure is every
+  /// taken file's.
+  static bool use_inputs(worker_predictor& predictor, const std::vector<std::shared_ptr<job>>& taken) {
+    try {
+      predictor.use(taken.front()->inputs);
+      return true;
+    } catch (...) {
+      fail_all(taken);
+      return false;
+    }
+  }
+
+  /// Called in a catch block: the exception caught there becomes every taken file's failure.
+  static void fail_all(const std::vector<std::shared_ptr<job>>& taken) noexcept {
+    const std::exception_ptr failure = std::current_exception();
+    for (const auto& j : taken) j->failure = failure;
+  }
+
+  /// The pass of prepared files, each file's log lines into its own job. One image's error is its
+  /// file's alone; an error that stops the pass itself is every taken file's.
   static void finish(worker_predictor& predictor, const std::vector<std::shared_ptr<job>>& taken) {
-    std::vector<image_steps*> steps;
-    for (const auto& j : taken) steps.push_back(&*j->steps);
-    std::optional<captured_log> log;
-    const auto outcomes = finish_images(predictor, steps, [&](std::size_t k) {
+    try {
+      std::vector<image_steps*> steps;
+      for (const auto& j : taken) steps.push_back(&*j->steps);
+      std::optional<captured_log> log;
+      const auto outcomes = finish_images(predictor, steps, [&](std::size_t k) {
+        log.reset();
+        log.emplace(taken[k]->lines);
+      });
       log.reset();
-      log.emplace(taken[k]->lines);
-    });
-    log.reset();
-    if (taken.size() > 1) passed_together += taken.size();
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-      job& j = *taken[k];
-      j.outcome.record = outcomes[k].record;
-      j.failure = outcomes[k].failure;
-      j.steps.reset();
+      if (taken.size() > 1) passed_together += taken.size();
+      for (std::size_t k = 0; k < taken.size(); ++k) {
+        job& j = *taken[k];
+        j.outcome.record = outcomes[k].record;
+        j.failure = outcomes[k].failure;
+        j.steps.reset();
+      }
+    } catch (...) {
+      fail_all(taken);
     }
   }
 
